In the screen capture tests, and in the test that goes through the daemon socket, a fatal assertion that fails while background work is still running does more than fail its own test. Depending on the test, it either ends the whole test program or leaves it waiting forever, so one broken capture hides the results of the tests after it. A failed assertion in these tests should fail that test alone and let the run continue, with the stream or the server shut down properly. What the tests check, and how they behave when they pass, should stay the same.

The capture tests start a stream on a `std::thread` named `viewer` and only later cancel the context and join. In between stand assertions of the `ASSERT_` family, and those return from the test body when they fail. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, so such a return does not just fail the test, it ends the process. The live MJPEG test already knows this: it keeps the result of its last wait in `two` and asserts it after the join, and its comment gives exactly this reason. Yet the same test asserts on the acceptance line earlier, with the thread already running.

The write-failure test has the other form of the problem. It runs `streamH264` through `std::async` with `base::Context::background()`, which nobody can cancel. The loop that feeds units is bounded at 200 rounds, so the test can get past it with the stream still running. From there every way out of the test goes through the destructor of `done`, which waits for the task. If the stream ignores the failed write, which is the very fault this test exists to catch, the program hangs instead of reporting it.

The daemon test is built the same way. `serving` holds a `server.Serve` call that returns once the server is stopped, and `ASSERT_TRUE(shot.ok())` comes soon after it starts. A failure there leaves the scope, the destructor of `serving` waits for `Serve`, and nothing has called `Stop`. As far as I know, the server's default idle limit means that it never exits on its own, so this wait does not end either.

One option is to spread the trick with `two`: store each result in a variable, end the stream, and assert afterwards. That works for a last wait, but it fits badly for the earlier ones, because the steps after them only make sense once the wait has succeeded. It also depends on whoever adds the next assertion remembering the rule. Turning the assertions into `EXPECT_` has a similar flaw, since the test would go on with data it already knows to be missing.

I prefer to tie the shutdown to the scope. A small class, `OnLeave`, holds a function and calls it in its destructor. Locals are destroyed in reverse order, so an `OnLeave` declared right after the thread or the future runs before either of them is destroyed. That covers a failed assertion, an exception and the normal end alike. I keep it generic because the three situations need different actions: cancel and join, cancel only, and stop the server.

For the three tests that use `ASSERT_` while a `viewer` thread is running the action is the same, so it goes into `endStream`. It returns at once when the thread is no longer joinable, and otherwise cancels the context and joins. The check matters because these tests still cancel and join in their own body before they read the final output, and a second `join` on the same thread would throw. Leaving those explicit steps where they are keeps the passing path in its present order.

Take the live H.264 test with a capture that writes only the header line. The wait for `d.size() > header.size()` ends false and the `ASSERT_TRUE` returns. At present `viewer` is then destroyed while joinable and the process terminates. With the guard, `endStream` finds the thread joinable, cancels `ctx`, joins, and the test is reported as one failure. When the capture works, the body has joined already, `endStream` sees a thread that is not joinable, and it does nothing.

In the write-failure test, `sink.failAfter(2)` makes the third write fail. A correct stream returns then, `done` becomes ready, and the later cancel finds nobody listening. A stream that carries on after the third write keeps running through all 200 rounds. Today the test then blocks in the destructor of `done`; with a cancelable context and an `OnLeave` that cancels it, the stream gets its signal first and the destructor can return. This does rely on the stream obeying cancellation, which is what its interface promises. The comment that calls the future the last declaration has to change, since the guard now follows it.

Once the live MJPEG test has its guard, the reason given for `two` no longer holds, so I assert on the wait directly, keep the failure message, and put the cancel and the join after it. In the daemon test the guard calls `server.Stop()`. On the passing path the test probably stops the server itself as well, and `Stop` is documented as idempotent, so the second call is harmless.

No new case can pin this down from inside the suite, because the behaviour only appears when an assertion fails. What has to hold is that the same conditions are still checked and that passing runs read the same output. The failing path is best checked by hand, by making one of the waits impossible to satisfy for a moment and watching that the following tests still run.

@@ -143,6 +143,27 @@
   // A negative value means that writes never fail.
   int failAfter_ = -1;
 };
+
+// Calls a function when the test is left, also by a failed ASSERT. Declared after the thread or the
+// future it ends, it runs before either is destroyed: a joinable thread would end the whole process
+// there, and the future of an async task would wait for a task that nobody stops.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Cancels a stream and joins its thread, unless the test has already done so.
+void endStream(const base::Context& ctx, std::thread& viewer) {
+  if (!viewer.joinable()) return;
+  ctx.cancel();
+  viewer.join();
+}
 
 using tapline::board::testing::ScopedEnv;
 
@@ -680,10 +701,14 @@
   feed(frames, chunker, K1);
   Sink sink;
   sink.failAfter(2);  // the replayed parameter sets and key frame go through
-  // The future is declared last, and the destructor of an async future waits for its task, so the
-  // frames and the sink stay alive as long as the stream uses them.
-  auto done = std::async(std::launch::async,
-                         [&] { streamH264(base::Context::background(), frames, sink.writer()); });
+  auto ctx = base::Context::background().withCancel();
+  // The future is declared after the frames and the sink, and the destructor of an async future
+  // waits for its task, so both stay alive as long as the stream uses them.
+  auto done =
+      std::async(std::launch::async, [&] { streamH264(ctx, frames, sink.writer()); });
+  // A stream that outlives the failed write is canceled here, or that destructor would wait
+  // forever.
+  OnLeave end([&] { ctx.cancel(); });
   // A stream with nothing to write cannot notice that its client has gone, so new units are fed
   // until it returns, for about 2 s at most.
   for (int i = 0; i < 200 && done.wait_for(10ms) != std::future_status::ready; i++)
@@ -731,6 +756,7 @@
   Sink sink;
   auto ctx = base::Context::background().withCancel();
   std::thread viewer([&] { streamPictures(ctx, frames, queue, 50, sink.writer()); });
+  OnLeave end([&] { endStream(ctx, viewer); });
   frames.setFrame(picture(64, 48, 1), video::SysClock::now());
   // The first picture has to be written out before the second is set, so the test does not depend
   // on what the queue does with pictures that pile up.
@@ -839,6 +865,7 @@
   std::thread viewer([&] {
     screencapture(ctx, *conn_, Request{.cmd = "screencapture", .format = "h264"}, sink.writer());
   });
+  OnLeave end([&] { endStream(ctx, viewer); });
   std::string header = "{\"status\":\"ok\",\"data\":{\"format\":\"h264\"}}\n";
   // Anything beyond the header is replayed video, so the viewer has joined by now and the units
   // fed next cannot be what it starts with.
@@ -873,20 +900,18 @@
     screencapture(ctx, *conn_, Request{.cmd = "screencapture", .format = "mjpeg", .quality = 80},
                   sink.writer());
   });
+  OnLeave end([&] { endStream(ctx, viewer); });
   std::string header = "{\"status\":\"ok\",\"data\":{\"format\":\"mjpeg\"}}\n";
   // The acceptance line is awaited before any video is fed, so decoding starts with a viewer
   // already present.
   ASSERT_TRUE(sink.waitFor([&](const std::string& d) { return d.size() >= header.size(); }));
   feedAll(0, units_.size());
-  // The result is kept and checked after the join: returning from the test while the thread is
-  // still joinable would end the whole process.
-  bool two = sink.waitFor([&](const std::string& d) {
+  ASSERT_TRUE(sink.waitFor([&](const std::string& d) {
     return d.size() > header.size() &&
            completeParts(std::string_view(d).substr(header.size())) >= 2;
-  });
+  })) << "decoded pictures did not reach the viewer";
   ctx.cancel();
   viewer.join();
-  ASSERT_TRUE(two) << "decoded pictures did not reach the viewer";
 
   std::string all = sink.data();
   ASSERT_EQ(all.substr(0, header.size()), header);
@@ -938,6 +963,9 @@
   auto serving = std::async(std::launch::async, [&, fd = std::move(*listener)]() mutable {
     return server.Serve(std::move(fd));
   });
+  // Without this a failed ASSERT below would wait forever for `Serve` to return. Stopping a second
+  // time at the end of a passing test does nothing.
+  OnLeave stop([&] { server.Stop(); });
   daemon::Client client{dir.string(), "test-1"};
 
   auto shot = client.roundTrip(Request{.cmd = "screenshot"});
